The bytes-per-cell counter can show an ordinary-looking number, such as 0, when the fresh process could not read its resident size or did not write a usable result. Such a failed measurement should show as -1, so nobody mistakes it for a real memory cost.

The parent waits for the fresh copy, stores its exit status in status and then never looks at it. Once the copy has been started, only an empty out is turned into -1. Any other text goes to std::atof, which returns 0 for text that does not start with a number, so unusable output becomes a cost of zero bytes. The copy has a matching gap: it prints the difference of two ResidentKB() calls without checking either. ResidentKB probably answers -1 when it cannot find the size, and that value goes straight into the subtraction.

With 1000000 cells, two failed readings give (-1 - -1) * 1024 / 1000000, so the copy prints 0.00 and exits with 0, and the counter shows 0. If only the first reading fails and the second is 100000, it prints 102.40, which looks entirely plausible. If the first is 50000 and the second fails, it prints -51.20. Under the new lines all three cases leave with status 3 before anything is printed, and the parent returns -1. A proper "102.40\n" with exit status 0 still gives 102.4.

I check the readings in the copy because only it knows them; the parent cannot tell a false 0.00 from a true one. Status 3 keeps this failure apart from the existing exit with 2 for an unknown measurement name. In the parent I replace std::atof with std::strtod, because its end pointer separates a parsed zero from no number at all. I also require the newline that the copy's format writes, so a number cut short is refused too. A genuine zero or negative growth still passes through as measured.

If waitpid itself fails, status keeps its initial 0 and the output alone decides, so a well-formed result is not thrown away there. The second resident size is still read right after the fill, so the measured span does not change. A test should pin down that a failed reading on either side gives -1, that text such as "{" gives -1 instead of 0, and that a normal line comes back as its number.

@@ -69,7 +69,14 @@
   if (rc != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out.empty() ? -1 : std::atof(out.c_str());
+  // A copy that was killed or left with an error has measured nothing, whatever it wrote.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // The copy writes one number and a newline; other text is a failure, not a cost of zero.
+  const char* text = out.c_str();
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end);
+  if (end == text || *end != '\n') return -1;
+  return bytes;
 }
 
 std::vector<std::string> Texts() {
@@ -176,7 +183,11 @@
     It->second.first();
     const long Before = ResidentKB();
     const long Cells = It->second.second();
-    std::printf("%.2f\n", static_cast<double>(ResidentKB() - Before) * 1024.0 / static_cast<double>(Cells));
+    const long After = ResidentKB();
+    // Without both sizes there is no growth to report: leave as failed, with nothing printed.
+    if (Before < 0 || After < 0) std::_Exit(3);
+    const double Bytes = static_cast<double>(After - Before) * 1024.0;
+    std::printf("%.2f\n", Bytes / static_cast<double>(Cells));
     std::fflush(stdout);
     std::_Exit(0);
   });
